The hotkey tests for the scope and the analyser only ever tap one plain key, bound in the first key slot. Nothing checks a binding with Ctrl or Alt, a key that auto-repeats while it is held, Ctrl let go before the letter, or keys bound in the other slots. An operator does these things at the panel, and a mistake there would step a list too far or ignore a key. Please cover these cases across the two elements, and also send bound keys to elements that have no window docked.

The fixture method druecke() is the helper for a keystroke on a docked element. It takes an action number, writes it into the THotkey in slot 0, sets TheKey to 'K', and then calls HotKeyPressed and HotKeyReleased once each with an empty shift state. That suits a test of what an action does, but it says little about how a key arrives at the action.

Three things are fixed inside druecke() that vary at a real panel. The slot is always 0, the shift state is always empty, and there is exactly one press for each release. THotkey has more behaviour than that. It keeps TheShift next to TheKey, it fires once per press although the system repeats key-down events, and it ignores the shift state on release so that letting go of Ctrl first still ends Ctrl+A. None of this can be expressed through druecke().

The weakness matters because the actions step lists. If a held key fired on each repeat, the trigger selection would run through its entries while the operator's finger rests on the key. If a release without Ctrl were not accepted, the binding would stay pressed and the next Ctrl+K would do nothing. With one press and one release and no modifier, both faults would pass unnoticed.

I could give druecke() more parameters, but it belongs to Gedockt, and a bare TFP_Scope or TFP_Analyser without a window needs the same keystrokes. Binding and typing are also separate steps: a wrong modifier can only be tested if the binding stays in place while different keystrokes are sent. So I write two free functions on TFP_Element&, where HotKeyList, HotKeyPressed and HotKeyReleased are public. The first, belege(), fills one slot, and the second, tippe(), sends one keystroke with an optional number of repeats.

druecke() then becomes two calls to these functions with slot 0 and 'K'. The keystroke it sends is the same as before: one press and one release of 'K' without modifiers. The one difference is that belege() also resets TheShift to empty, which is needed so that a slot which last held Ctrl+K can be bound to a plain key again.

For the modifier case I bind Ctrl+K in slot 0 of the scope to action 7, which steps the trigger list, and start at index 0. K alone, Shift+K and Alt+K must each leave the index at 0. I do not assert anything about Ctrl+Shift+K, because whether additional modifiers block a binding depends on the exact comparison in HandleKeyDownEvent, and that still has to be checked before a test pins it.

For auto-repeat, tippe() with three repeats calls HotKeyPressed four times and HotKeyReleased once. The expected trigger index is 1. If every key-down fired, the index would be 4, so the two outcomes cannot be confused. Under the present lines druecke(7) from index 0 also gives 1, but it sends a single key-down, so it would give 1 in the faulty program as well. I read the index only after the release, so that the check is about the whole keystroke and not about which of its events triggers the step.

The early release of Ctrl takes two keystrokes to prove. I press Ctrl+K and release K with an empty shift state, which moves the index from 1 to 2. That alone would not show whether the binding was freed. The next Ctrl+K has to bring the index to 3, and it can only do so if isPressed was cleared by the release without Ctrl.

For the slots I bind each one to its own letter, starting at 'A', all with action 7. Then I type the letters in order. The scope's trigger list has five entries and wraps, so after slot i the index must be (i + 1) % 5. Slot 0 gives 1, and slot 4 gives 0 again. If a letter also fired a neighbouring slot, the index would be one too high at that point, and the message names the slot. A letter bound nowhere, 'Z', must leave the index alone. I use distinct letters because bindings stay in place, so reusing 'K' in each slot would fire all the earlier slots too.

The analyser gets its own test, since its hotkeys are probably connected in separate code. There I bind the same letter twice, Ctrl+K to action 4 and Alt+K to action 5, and check that each modifier selects its own clock mode: RB_Time for the first and RB_Ext for the second. Plain K must leave RB_System checked. Back in time mode, a plain K with four repeats and action 1 must move CB_TimeBase from 3 to 4. The slot loop is the same as for the scope, but with a modulus of 11 for the analyser's longer trigger list.

An element with no window is documented to have every operation leave the window alone, and the analyser loop over leer calls HotKeyDown and HotKeyUp directly. I add a bound keystroke to that loop, so the way from HotKeyPressed to the action runs without a window as well. For the scope I put the loop at the end of the test, after the element's record has been written. The element record probably includes the hotkeys, so a key bound earlier would change the bytes handed to the fuzz corpus helper for no good reason.

No new include is needed. base/hotkey.h already brings TShiftState, ssShift, ssAlt and ssCtrl into the global namespace, and TFP_Element comes with the element headers. I build the shift states of the loop explicitly as TShiftState, because a braced list that mixes an empty set with single flags has no common type to deduce.

@@ -26,6 +26,23 @@
 #include <memory>
 
 namespace {
+
+// Binds one key slot of an element, which need not have a window.
+void belege(TFP_Element& e, size_t Platz, int Aktion, uint16_t Taste, TShiftState Shift = {})
+{
+    THotkey& h = *e.HotKeyList.at(Platz);
+    h.Action = Aktion;
+    h.TheKey = Taste;
+    h.TheShift = Shift;
+}
+
+// One keystroke: the press, the key-downs a held key repeats, and the release.
+void tippe(TFP_Element& e, uint16_t Taste, TShiftState Shift = {}, int Wiederholungen = 0)
+{
+    for (int i = 0; i <= Wiederholungen; ++i)
+        e.HotKeyPressed(Taste, Shift);
+    e.HotKeyReleased(Taste, Shift);
+}
 
 // An element with its window docked, as the component binds them.
 template <class E, class F>
@@ -45,11 +62,8 @@
     // when the next call rebinds the same slot.
     void druecke(int Aktion)
     {
-        THotkey& h = *el->HotKeyList[0];
-        h.Action = Aktion;
-        h.TheKey = 'K';
-        el->HotKeyPressed('K', {});
-        el->HotKeyReleased('K', {});
+        belege(*el, 0, Aktion, 'K');
+        tippe(*el, 'K');
     }
     std::unique_ptr<E> el;
     // Raw pointer to the window handed to Andocken(); nothing in this struct deletes it.
@@ -104,6 +118,40 @@
     EXPECT_TRUE(o->StartTaste);
 }
 
+TEST(FPScope, HotkeyModifiersRepeatsAndSlots)
+{
+    ScopeEl g;
+    QComboBox* trigger = g.fenster->TriggerCombo;
+    trigger->setCurrentIndex(0);
+    belege(*g.el, 0, 7, 'K', ssCtrl);
+    for (TShiftState falsch : {TShiftState(), TShiftState(ssShift), TShiftState(ssAlt)}) {
+        tippe(*g.el, 'K', falsch);
+        EXPECT_EQ(trigger->currentIndex(), 0) << int(falsch);
+    }
+    // A held key steps once, however often it repeats.
+    tippe(*g.el, 'K', ssCtrl, 3);
+    EXPECT_EQ(trigger->currentIndex(), 1);
+    // Ctrl let go before the letter: the next keystroke shows that the binding was released.
+    g.el->HotKeyPressed('K', ssCtrl);
+    g.el->HotKeyReleased('K', {});
+    EXPECT_EQ(trigger->currentIndex(), 2);
+    tippe(*g.el, 'K', ssCtrl);
+    EXPECT_EQ(trigger->currentIndex(), 3);
+
+    // Each slot has a letter of its own, which steps the five trigger entries once.
+    const size_t plaetze = g.el->HotKeyList.size();
+    for (size_t i = 0; i < plaetze; ++i)
+        belege(*g.el, i, 7, uint16_t('A' + i));
+    trigger->setCurrentIndex(0);
+    for (size_t i = 0; i < plaetze; ++i) {
+        tippe(*g.el, uint16_t('A' + i));
+        EXPECT_EQ(trigger->currentIndex(), int((i + 1) % 5)) << "slot " << i;
+    }
+    const int vorher = trigger->currentIndex();
+    tippe(*g.el, 'Z'); // bound nowhere
+    EXPECT_EQ(trigger->currentIndex(), vorher);
+}
+
 TEST(FPScope, WebSubmitNeedsRunTimeEditable)
 {
     ScopeEl g;
@@ -268,6 +316,12 @@
     // Reading a record resizes the docked window too, to the element's size less the border on
     // both sides.
     EXPECT_EQ(g.fenster->size(), QSize(333 - 2 * g.el->Rand(), 222 - 2 * g.el->Rand()));
+
+    // Bound keys on the empty frame; only now, so that the record above is written without them.
+    for (int a = 0; a <= 10; ++a) {
+        belege(leer, 0, a, 'K');
+        tippe(leer, 'K');
+    }
 }
 
 // --- analyser element ---
@@ -312,6 +366,36 @@
     EXPECT_TRUE(a->RB_System->isChecked());
 }
 
+TEST(FPAnalyser, HotkeyModifiersRepeatsAndSlots)
+{
+    AnalyserEl g;
+    TMyAnalyser* a = g.fenster;
+    const size_t plaetze = g.el->HotKeyList.size();
+    ASSERT_GE(plaetze, 2u);
+    // One letter with two modifiers is two bindings.
+    belege(*g.el, 0, 4, 'K', ssCtrl);
+    belege(*g.el, 1, 5, 'K', ssAlt);
+    tippe(*g.el, 'K');
+    EXPECT_TRUE(a->RB_System->isChecked());
+    tippe(*g.el, 'K', ssAlt);
+    EXPECT_TRUE(a->RB_Ext->isChecked());
+    tippe(*g.el, 'K', ssCtrl);
+    EXPECT_TRUE(a->RB_Time->isChecked());
+    // In time mode a held key moves the time base by one entry.
+    a->CB_TimeBase->setCurrentIndex(3);
+    belege(*g.el, 0, 1, 'K');
+    tippe(*g.el, 'K', {}, 4);
+    EXPECT_EQ(a->CB_TimeBase->currentIndex(), 4);
+
+    for (size_t i = 0; i < plaetze; ++i)
+        belege(*g.el, i, 7, uint16_t('A' + i));
+    a->setTriggerIndex(0);
+    for (size_t i = 0; i < plaetze; ++i) {
+        tippe(*g.el, uint16_t('A' + i));
+        EXPECT_EQ(a->getTriggerIndex(), int((i + 1) % 11)) << "slot " << i;
+    }
+}
+
 TEST(FPAnalyser, WebSubmit)
 {
     AnalyserEl g;
@@ -436,8 +520,11 @@
     // Without a window there is no display to colour; this and the calls after it only have to
     // return and leave the default size.
     leer.SetHintergrundfarbe(qRgb(1, 2, 3));
-    for (int a = 0; a <= 9; ++a)
+    for (int a = 0; a <= 9; ++a) {
         leer.HotKeyDown(a), leer.HotKeyUp(a);
+        belege(leer, 0, a, 'K');
+        tippe(leer, 'K');
+    }
     leer.RunTimeEditable = true;
     leer.OnWebSubmit(QStringLiteral("K1"));
     QStringList l;
